A program whose function main returns a single long or natural always exits with status 0 when that main runs as the program, because its result is discarded. An int, byte or bool result does become the exit status, so a script checking the program sees success whatever a long or natural main returned. Make those two result types give the exit status as well.

Whether the result of main counts is decided in one place, `resultIsStatus`. It accepts exactly one return type, which must be `T_INTEGER`, `T_BYTE` or `T_BOOLEAN`. A main returning `T_LONG` or `T_NATURAL` fails that test, although its value is an integer like the others. The generated code then calls main as a plain statement and drops what it returns. For a program without statements of its own, the generated C++ main then ends with `return 0;`, so a failure that the program reports through main is lost.

Two functions depend on this test, so widening it covers both: the call placed after a program's own statements, and the C++ main written when there are none. Widening it alone would compile, since C++ converts implicitly both in a return from an int function and in the argument of `std::exit`. However, long and natural are probably 64 bits wide in the generated code, so that would be a silent narrowing, which stricter compiler settings warn about. I prefer to write the conversion out as a `static_cast<int>` around the call, and only for these two types. The text generated for int, byte and bool results then stays exactly as it is, which matters if existing tests compare generated code.

Take a record with the single result `T_LONG`, no arguments and an `emittedName` of `main_`, in a program with no statements. Today the generated body is `main_();` followed by `return 0;`, so a main returning 3 exits with 0. With the change the body is `return static_cast<int>(main_());` and the program exits with 3. For the same function returning `T_INTEGER`, the body is `return main_();` both before and after. When the call lands in a later part of a long main, the long case becomes `std::exit(static_cast<int>(main_()));`, because a return there would not end the program.

The cast keeps the low bits of a large value. A result of 4294967296 therefore becomes 0, assuming a 32-bit int. I accept that: POSIX systems keep only the low eight bits of a status anyway, so an int result of 256 already reads as 0 there. I leave floating results out, since converting one that is out of range to int is undefined behaviour, and a fraction has no meaning as a status. A main with several results still does not give a status, because the size check is unchanged.

`callProgramMainIfUncalled` now returns true for a long or natural main in the first part, as it already does for an int. Its caller in the frame code keeps that value, probably to avoid writing a second return, so that path needs no change. Tests should translate a long main and a natural main, each with and without top-level statements, and check the exit status for a small nonzero result. One more case should pin that the code generated for an int main carries no cast.

@@ -14,10 +14,30 @@
 // its function main, when no statement calls it, runs after them.
 namespace {
 
-// A main of one int, byte or bool result gives the program's exit status.
+// The integer types that may hold more than the int C++ takes as a status.
+bool isWideStatusType(int type) {
+    return type == T_LONG || type == T_NATURAL;
+}
+
+// The types whose values can be an exit status.
+bool isStatusType(int type) {
+    return type == T_INTEGER || type == T_BYTE || type == T_BOOLEAN || isWideStatusType(type);
+}
+
+// A main of one int, byte, bool, long or natural result gives the
+// program's exit status.
 bool resultIsStatus(const FunctionRecord &main) {
-    return main.returnTypes.size() == 1 && (main.returnTypes[0] == T_INTEGER || main.returnTypes[0] == T_BYTE ||
-                                            main.returnTypes[0] == T_BOOLEAN);
+    return main.returnTypes.size() == 1 && isStatusType(main.returnTypes[0]);
+}
+
+// The C++ text of the status a call of main gives, where its result is one:
+// a long or a natural is converted openly, so that the C++ compiler has no
+// silent narrowing to warn of. The low bits, all that a system keeps of a
+// status, stay the same.
+std::string statusOfCall(const FunctionRecord &main, const std::string &call) {
+    if (isWideStatusType(main.returnTypes[0]))
+        return "static_cast<int>(" + call + ")";
+    return call;
 }
 
 }  // namespace
@@ -39,6 +59,7 @@
         emitIndented(call + ";\n");
         return false;
     }
+    call = statusOfCall(main, call);
     // A later part of main is a function of its own, whose return would
     // not end the program.
     emitIndented((output().mainParts == 0 ? "return " : "std::exit(") + call + (output().mainParts == 0 ? ";\n" : ");\n"));
@@ -65,7 +86,7 @@
     emit("\nint main(int argc, char *argv[])\n{\n");
     writeMainStart(false);
     if (resultIsStatus(main))
-        emit("    return " + call + ";\n}\n");
+        emit("    return " + statusOfCall(main, call) + ";\n}\n");
     else
         emit("    " + call + ";\n    return 0;\n}\n");
 }
